The ray benchmark reports a time whether or not the work it times is correct. If the hierarchy disagrees with the brute-force test, or the rays miss the terrain, or the built hierarchy is empty, the run still prints a plausible and often flattering number. Before timing, each benchmark should check that its result is meaningful, using a sample of the rays where rays are involved. If it is not, it should report an error instead of a time. For a disagreement, the message should name the ray and give both answers, so the fault can be traced.

HierarchyRays builds a MeshRayTree, builds its rays and goes straight into the timed loop. BruteForceRays does the same without a tree, and BuildHierarchy only constructs trees and passes NodeCount to DoNotOptimize. Nothing before any of these loops asks whether the answers are right. A benchmark is especially exposed to this, because a broken hierarchy tends to be a fast one: a tree that wrongly rejects its root boxes returns at once and looks like an excellent optimisation.

The standard to check against already exists. MeshRayTree.h says that the brute-force test defines the answer and that the tree gives the same face, t and barycentrics bit for bit. I can therefore compare exactly, with no tolerance to choose. The comparison belongs before the loop in HierarchyRays, where the tree and the rays are both at hand. Checking inside the loop would add the cost of a brute-force query to the very thing being measured.

Brute force visits every face, and the benchmark library may call each function several times while it settles on an iteration count. Checking every ray on every call would make start-up slow, so I take every 64th ray. That still spreads the sample over the whole set, and a fault in the hierarchy that affects many rays will very likely show up. A fault confined to a few rays can slip through, but finding those is the job of the ray tests rather than of a benchmark.

Agreement alone is not enough. If the terrain or the ray setup changes so that the rays pass the mesh by, both methods agree on a miss every time and the timings describe rays that hit nothing. RayError therefore also records whether brute force finds any hit in the sample, and returns an error if it finds none. I do not demand that each ray hits: a bullet may legitimately leave the terrain, and a probe that lands exactly on a shared edge could miss through rounding. BruteForceRays needs this check too, so it calls the same function with nullptr for the tree, which leaves out the comparison.

The message has to be useful without a debugger. Describe writes "a miss", or the face with t, u and v at nine significant digits. Nine digits are enough to tell any two different floats apart, so comparing the two texts is as strict as comparing the fields, and a difference in the last bit is visible in the message. std::to_string would not do here, because its six decimals can print two different values identically. A miss is described without its other fields, since these carry no meaning when hit is false.

Suppose the tree wrongly misses everything, and brute force finds face 1234 at t 493.5 with u 0.25 and v 0.5 for ray 0. At present HierarchyRays enters the loop and a very short time is printed. With the check, the benchmark stops with "ray 0: the hierarchy gives a miss, brute force gives face 1234 at t 493.5, u 0.25, v 0.5". If instead both find that face but the tree's t is the next float up, the text shows 493.500031 against 493.5 and the benchmark is again reported as an error. When all sampled answers agree and at least one is a hit, RayError returns an empty string and the loop runs as it does now.

For BuildHierarchy I construct one tree before the loop and report an error if NodeCount is 0, because timing the construction of an empty tree says nothing. This costs one extra build per call, outside the timed part. It also means that the terrain exists before timing starts, so its creation cannot fall into the first iteration.

Errors go through SkipWithError followed by an early return, so the loop is never entered. I pass c_str() because that suits library versions taking either a C string or a std::string. To test this by hand, I would replace the tree in HierarchyRays with a default-constructed one, which misses every ray, and expect the disagreement message. Whether the process exit code also reflects such an error depends on the library and still has to be checked before a script relies on it.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,41 @@
     return rays;
 }
 
+// Nine significant digits tell any two floats apart, so equal texts mean equal answers.
+std::string Describe(const plat::RayHit& hit) {
+    if (!hit.hit) return "a miss";
+    char text[128];
+    std::snprintf(text, sizeof(text), "face %u at t %.9g, u %.9g, v %.9g", static_cast<unsigned>(hit.face),
+                  hit.distance, hit.u, hit.v);
+    return text;
+}
+
+// Why timing these rays would mean nothing, or an empty string when it is sound. Looks at every 64th ray, as brute
+// force is slow; tree may be null when only brute force is timed.
+std::string RayError(const std::vector<Ray>& rays, const plat::MeshRayTree* tree) {
+    bool anyHit = false;
+    for (std::size_t i = 0; i < rays.size(); i += 64) {
+        const Ray& ray = rays[i];
+        const plat::RayHit expected =
+            plat::IntersectFacesBruteForce(Terrain().vertices, Terrain().indices, ray.origin, ray.direction);
+        anyHit = anyHit || expected.hit;
+        if (tree == nullptr) continue;
+        const std::string wanted = Describe(expected);
+        const std::string got = Describe(tree->Intersect(ray.origin, ray.direction));
+        if (got != wanted) {
+            return "ray " + std::to_string(i) + ": the hierarchy gives " + got + ", brute force gives " + wanted;
+        }
+    }
+    return anyHit ? "" : "none of the checked rays hits the terrain";
+}
+
 void HierarchyRays(benchmark::State& state, bool downward) {
     const plat::MeshRayTree tree(Terrain().vertices, Terrain().indices);
     const std::vector<Ray> rays = Rays(downward);
+    if (const std::string error = RayError(rays, &tree); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
@@ -45,6 +79,10 @@
 
 void BruteForceRays(benchmark::State& state, bool downward) {
     const std::vector<Ray> rays = Rays(downward);
+    if (const std::string error = RayError(rays, nullptr); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
@@ -54,6 +92,10 @@
 }
 
 void BuildHierarchy(benchmark::State& state) {
+    if (plat::MeshRayTree(Terrain().vertices, Terrain().indices).NodeCount() == 0) {
+        state.SkipWithError("the hierarchy built for the terrain has no nodes");
+        return;
+    }
     for (auto _ : state) {
         plat::MeshRayTree tree(Terrain().vertices, Terrain().indices);
         benchmark::DoNotOptimize(tree.NodeCount());
